The card set tests look at only a few cards of what they load. For PC sets with palette pictures that is the two of diamonds. Loading over a native deck is tried with a PC set alone, and only the first card's address is compared. The test of damaged sets compares just the back and the width, so a refused file could spoil other cards unnoticed. I want the tests to check the back, all 52 cards and the placeholders, pixel by pixel for loaded PC and Amiga sets, and to confirm that a refused set leaves all of these pictures as they were.

The promise of a card set is that each picture in the file ends up on one particular card. The present checks sample that promise. After loading a PC set with placeholders, the test looks at `GetPlaceholder(3)` and asks whether `GetPlaceholder(0)` has an image. In the palette loop it looks at two pixels of the two of diamonds. A loader that mixes up other cards in a palette set gets through these lines.

The palette case shows this with numbers. Picture 6 belongs to the two of diamonds, and its first pixel is red 255 with blue `widen(6)`, which is 49. Suppose hearts and spades are exchanged within each rank. The two of diamonds still shows 49, so the present palette checks pass. If I check every card, the two of hearts should show `widen(7)`, which is 57, but it shows `widen(8)`, which is 66, and the test fails on picture 7.

The damaged-set test has the same weakness in a more serious place. Its `unchanged` lambda compares the back's bitmap and the width, nothing more. `Deck::Load` promises to leave every card as it was when it refuses a file. With `pc.left(34)` the header of 22 bytes and two pictures of 6 bytes are complete, so a back and an ace of clubs can be read before the data ends. If that ace leaked into the deck while the back did not, `unchanged` would still return true.

What I need is one way to say which card shows picture k. I add `shown(k)` to the fixture: 0 is the back, 1 to 52 are the cards rank by rank with clubs, diamonds, hearts and spades inside each rank, and 53 to 56 are the placeholders. That is the order `Deck.h` documents for both older formats, once the two leading Amiga pictures that no card shows are skipped. Building it on `find` keeps it independent of where a card sits in the deck.

On top of that, `expectPictures` walks the first so many pictures and compares every pixel with a function of k, x and y. A null result from `find` is a fatal failure that names the picture, so a missing card gives a readable message instead of a crash. Each mismatch names the picture and the position, because a bare colour mismatch among 57 pictures would be hard to trace.

I considered comparing whole `QImage` objects against expected ones built in the test. That would need a second picture builder for each format, and a failure would say only that two images differ. A colour function is shorter and fits the way the builders already describe their pictures, so I prefer it.

For the 16-bit PC sets the expected colours already follow from `rkpDirect`: the whole picture has the colour `rkpColour(k)`, except for pixel (1, 0), which is pure blue. `rkpPixel` states exactly that. It holds for pictures at least two pixels wide, since in a one-pixel column the second pixel would be (0, 1). The sets I use it with are 3 x 2 and 2 x 2, so the condition is met, and I record it in the comment.

The palette pictures are built inside the loop today, at 2 x 1 and with 52 counted. I move that into `rkpPalette`, where the first pixel keeps index 7 and every later pixel has its own position as index. In a picture of 2 x 3 the six pixels then have six different indices, so a mistake in the row order shows as well. The two existing checks on the two of diamonds keep their values, because pixels (0, 0) and (1, 0) still have indices 7 and 1. The count of 52 stays for them, and a second load with a count of 53 brings in the placeholders.

Amiga sets need pictures that can be told apart, which takes more than a plane or two. I use eight planes without the hold-and-modify bit, so every pixel value is an index into 256 colours. The value is the picture's number in the file plus x plus 16 times y, and palette entry i has red i, green 255 - i and blue i / 2. At any one position no two pictures agree. Six planes would also give enough values, but eight keeps the meaning of the palette entirely plain.

As an example, the ace of clubs is picture 1 counted from the back and picture 3 in the file. Its pixel (0, 0) has the value 3 and must be (3, 252, 1). Its pixel (9, 2) has the value 44 and must be (44, 211, 22). A loader that skipped one leading picture instead of two would show (2, 253, 1) at the corner. Ten pixels a row also means two bytes for each plane, so a wrong stride between planes would show at once. I load this set with and without placeholders.

The test that loads over a native deck compares one address, `first`, and tries one format. The deck's contract is that pointers to its cards stay valid, so I remember all 52 addresses and compare each of them. The loading and the checks go into a `loadOver` lambda, which is called with the PC set and then with an Amiga set on the same deck. The check that each position keeps its rank and suit stays as it is. The colour is still looked up from rank and suit, because the native order is scrambled and positions in the deck say nothing about the picture.

For the damaged sets I start from a good set that has placeholders, so that all 57 pictures are real ones. `unchanged` then compares all 57 with copies taken at the start, plus both the width and the height. The two loops over every length reload the deck after the one length that is whole, and they have to reload this same good set. If they went on loading the smaller set with 52 counted, the placeholders would probably no longer match the copies and the next refusal would look like damage.

The expected results of the loading and refusal checks stay as they are: the same lengths count as whole, and the same headers are refused. The extra cost is small, since the pictures are tiny and the PC set used for the lengths has only 364 bytes. I do not run every length of a palette set, because each of its pictures has a palette of 512 bytes and the number of files would grow to tens of thousands.

None of this should need a change in the program. The expected colours follow from the builders and from the formats as `Deck.h` and `Card.h` describe them. The one thing I lean on is that the Amiga palette has 256 entries at eight planes, which is the natural reading of a value that picks a palette entry.

@@ -80,6 +80,48 @@
     return b;
 }
 
+// Pixel (x, y) of picture k of rkpDirect(), for pictures at least two wide.
+QRgb rkpPixel(int k, int x, int y)
+{
+    return x == 1 && y == 0 ? qRgb(0, 0, 255) : rkpColour(k);
+}
+
+// A PC set of palette pictures. Entry 7 of picture k is red 31 with k in the
+// bits of green and blue, any other entry i is the colour i. The first pixel
+// has index 7, each later one its own position.
+QByteArray rkpPalette(int w, int h, int bitsPerPixel, int count, int pictures)
+{
+    QByteArray b("PCREKO");
+    b.append(10, '\0');
+    le16(b, w);
+    le16(b, h);
+    b.append(char(bitsPerPixel)).append(char(count));
+    for (int k = 0; k < pictures; ++k) {
+        b.append(4, '\0');
+        for (int i = 0; i < 256; ++i)
+            le16(b, i == 7 ? (31 << 10) | k : i);
+        for (int i = 0; i < w * h; ++i)
+            b.append(char(i == 0 ? 7 : i));
+    }
+    return b;
+}
+
+// An Amiga set of 256 colours in which no two pictures agree at any pixel.
+QByteArray rekoNumbered(int w, int h, int count, int pictures)
+{
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(char(i)).append(char(255 - i)).append(char(i / 2));
+    return reko(w, h, 8, 0, count, pictures, palette, [](int k, int x, int y) { return k + x + 16 * y; });
+}
+
+// Pixel (x, y) of its picture k, counted from the back.
+QRgb rekoPixel(int k, int x, int y)
+{
+    const int value = k + 2 + x + 16 * y;
+    return qRgb(value, 255 - value, value / 2);
+}
+
 class CardSetTest : public ::testing::Test {
 protected:
     bool load(const QByteArray &bytes)
@@ -98,6 +140,25 @@
             if (deck.GetCard(i)->GetValue() == rank && deck.GetCard(i)->GetSuit() == suit)
                 return deck.GetCard(i);
         return nullptr;
+    }
+    // The card that shows picture k, counted from the back: the back, the
+    // cards rank by rank (clubs to spades within each), the placeholders.
+    Card *shown(int k)
+    {
+        if (k == 0)
+            return deck.GetBack();
+        return k <= 52 ? find((k - 1) / 4 + 1, CardSuit((k - 1) % 4)) : deck.GetPlaceholder(k - 53);
+    }
+    // Checks every pixel of the first count pictures, counted the same way.
+    void expectPictures(int count, const std::function<QRgb(int k, int x, int y)> &colour)
+    {
+        for (int k = 0; k < count; ++k) {
+            Card *card = shown(k);
+            ASSERT_NE(card, nullptr) << "picture " << k;
+            for (int y = 0; y < deck.GetHeight(); ++y)
+                for (int x = 0; x < deck.GetWidth(); ++x)
+                    EXPECT_EQ(pixel(card, x, y), colour(k, x, y)) << "picture " << k << " at " << x << ", " << y;
+        }
     }
     QTemporaryDir dir;
     Deck deck;
@@ -122,25 +183,22 @@
     ASSERT_TRUE(load(rkpDirect(3, 2, 53, 57)));
     EXPECT_EQ(pixel(deck.GetPlaceholder(3)), rkpColour(56));
     EXPECT_FALSE(deck.GetPlaceholder(0)->HasImage());
+    expectPictures(57, rkpPixel);
     // A set that ends where its placeholders would start is whole.
     EXPECT_TRUE(load(rkpDirect(3, 2, 53, 53)));
 
     // Palette pictures at any other depth: indices into 256 5-5-5 colours.
+    auto colour = [](int k, int x, int y) {
+        const int position = x + 2 * y;
+        return position == 0 ? qRgb(255, widen(k / 32), widen(k % 32)) : qRgb(0, 0, widen(position));
+    };
     for (int bpp : {8, 15}) {
-        QByteArray b("PCREKO");
-        b.append(10, '\0');
-        le16(b, 2);
-        le16(b, 1);
-        b.append(char(bpp)).append(char(52));
-        for (int k = 0; k < 53; ++k) {
-            b.append(4, '\0');
-            for (int i = 0; i < 256; ++i)
-                le16(b, i == 7 ? (31 << 10) | k : i);
-            b.append(char(7)).append(char(1));
-        }
-        ASSERT_TRUE(load(b)) << deck.LastError().toStdString();
+        ASSERT_TRUE(load(rkpPalette(2, 3, bpp, 52, 53))) << deck.LastError().toStdString();
         EXPECT_EQ(pixel(find(2, Diamonds)), qRgb(255, 0, widen(6)));
         EXPECT_EQ(pixel(find(2, Diamonds), 1, 0), qRgb(0, 0, widen(1)));
+        expectPictures(53, colour);
+        ASSERT_TRUE(load(rkpPalette(2, 3, bpp, 53, 57))) << deck.LastError().toStdString();
+        expectPictures(57, colour);
     }
 }
 
@@ -184,6 +242,15 @@
     EXPECT_EQ(pixel(deck.GetBack()), qRgb(0, 0xaa, 0));
 }
 
+TEST_F(CardSetTest, EveryAmigaPictureGoesToItsCard)
+{
+    // Eight planes of two bytes a row, without and with placeholders.
+    ASSERT_TRUE(load(rekoNumbered(10, 3, 55, 55))) << deck.LastError().toStdString();
+    expectPictures(53, rekoPixel);
+    ASSERT_TRUE(load(rekoNumbered(10, 3, 56, 59))) << deck.LastError().toStdString();
+    expectPictures(57, rekoPixel);
+}
+
 TEST_F(CardSetTest, LoadingOverANativeDeckKeepsCardObjectsInPlace)
 {
     // A native deck with its cards in a scrambled order and no pictures.
@@ -196,25 +263,40 @@
     std::vector<std::pair<int, CardSuit>> before;
     for (int i = 0; i < 52; ++i)
         before.emplace_back(other.GetCard(i)->GetValue(), other.GetCard(i)->GetSuit());
-    Card *first = other.GetCard(0);
-    QFile file(dir.filePath(QStringLiteral("set.rkp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rkpDirect(2, 2, 52, 53));
-    file.close();
-    ASSERT_TRUE(other.Load(file.fileName())) << other.LastError().toStdString();
-    EXPECT_EQ(other.GetCard(0), first);
-    for (int i = 0; i < 52; ++i) {
-        Card *card = other.GetCard(i);
-        ASSERT_EQ(std::make_pair(int(card->GetValue()), card->GetSuit()), before[size_t(i)]);
-        EXPECT_EQ(card->GetBitmap().pixel(0, 0) | 0xff000000, rkpColour((card->GetValue() - 1) * 4 + card->GetSuit() + 1));
-    }
+    std::vector<Card *> objects;
+    for (int i = 0; i < 52; ++i)
+        objects.push_back(other.GetCard(i));
+    auto loadOver = [&](const QByteArray &bytes, const std::function<QRgb(int k, int x, int y)> &colour) {
+        QFile file(dir.filePath(QStringLiteral("set")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        ASSERT_TRUE(other.Load(file.fileName())) << other.LastError().toStdString();
+        for (int i = 0; i < 52; ++i) {
+            Card *card = other.GetCard(i);
+            EXPECT_EQ(card, objects[size_t(i)]) << i;
+            ASSERT_EQ(std::make_pair(int(card->GetValue()), card->GetSuit()), before[size_t(i)]);
+            EXPECT_EQ(pixel(card), colour((card->GetValue() - 1) * 4 + card->GetSuit() + 1, 0, 0));
+        }
+    };
+    loadOver(rkpDirect(2, 2, 52, 53), rkpPixel);
+    loadOver(rekoNumbered(2, 2, 55, 55), rekoPixel);
 }
 
 TEST_F(CardSetTest, DamagedSetsAreRefusedAndChangeNothing)
 {
-    ASSERT_TRUE(load(rkpDirect(2, 1, 52, 53)));
-    const QImage back = deck.GetBack()->GetBitmap();
-    auto unchanged = [&] { return deck.GetBack()->GetBitmap() == back && deck.GetWidth() == 2; };
+    // All 57 pictures are there, so that a change to any of them shows.
+    const QByteArray good = rkpDirect(2, 1, 53, 57);
+    ASSERT_TRUE(load(good));
+    std::vector<QImage> before;
+    for (int k = 0; k < 57; ++k)
+        before.push_back(shown(k)->GetBitmap());
+    auto unchanged = [&] {
+        for (int k = 0; k < 57; ++k)
+            if (shown(k)->GetBitmap() != before[size_t(k)])
+                return false;
+        return deck.GetWidth() == 2 && deck.GetHeight() == 1;
+    };
 
     // Every length of a PC set: whole from the end of the 52nd card on.
     const QByteArray pc = rkpDirect(1, 1, 53, 57);
@@ -224,7 +306,7 @@
         if (!whole)
             ASSERT_TRUE(unchanged()) << n;
         else
-            ASSERT_TRUE(load(rkpDirect(2, 1, 52, 53)));
+            ASSERT_TRUE(load(good));
     }
     // Every length of an Amiga set with placeholders.
     const QByteArray amiga = reko(1, 1, 1, 0, 56, 59, QByteArray(6, '\x40'), [](int k, int, int) { return k & 1; });
@@ -234,7 +316,7 @@
         if (!whole)
             ASSERT_TRUE(unchanged()) << n;
         else
-            ASSERT_TRUE(load(rkpDirect(2, 1, 52, 53)));
+            ASSERT_TRUE(load(good));
     }
 
     // Headers that cannot be right, refused before any picture is read.
